When a publisher moves an item to another group or renames it, the next prune drops the old entry and deletes the unfinished download at its path. The entry that replaces it is downloaded to that same path and could have continued from there, so a large file starts again from its first byte. Pruning should leave an unfinished download alone when an item the provider still lists would continue it. Other unfinished downloads at a dropped item's path should still go, and removing a provider should still clear them all.

When pruning discards an item, it calls `RemoveLeftovers`, which works out the item's path and then calls `RemoveStalePartFiles(path)` without a second argument. An empty `keep` means that every kept part file at that path goes, together with its ".info". The function considers only the item being dropped and never asks whether another item uses the same path.

That question matters because an item's identity is its name within its group, while its default path is made of the download folder, the provider folder, the number and the location. If a publisher moves an entry to another group or gives it a new name, the control file yields a new item with the same number and location, and the old one is no longer listed. Both have the same default path, so cleaning up after the old one destroys what the new one could use.

The kept part file is meant to survive in this situation. Its name comes from `KeptPartPath`, which holds the number and the published stamp but no group or item name, and a download looks for it by exactly those two values. A moved entry with an unchanged stamp would therefore find the file and continue it, if pruning had not run first.

Take an item with number 12, location "docs/manual.pdf" and stamp 41, whose path is "/d/p/12/docs/manual.pdf". An interrupted download has left "manual.pdf.partial-12-41" and "manual.pdf.partial-12-41.info" there, and the publisher then moves the entry to another group. Today `keep_name` is empty, both names count as stale and both files are deleted. With the new code the keep list holds "/d/p/12/docs/manual.pdf.partial-12-41", so `keep_names` contains both file names and neither is deleted. The call to `RemoveEmptyItemFolders` still follows, but it removes folders only when they are empty, so "docs" and "12" stay.

If the moved entry also carries a new stamp, say 42, the keep list names "manual.pdf.partial-12-42" instead. The files for stamp 41 do not match it and are deleted as they are now. That is right, because they belong to an older version of the file that the new entry cannot continue. So I build the name to spare from the listed item's own number and stamp, and not from those of the dropped item.

To find the items that share a path, I compare fields rather than ask `default_save_path` for every item of the provider. The contract of `Prune` says that it asks for the paths of the items it drops, and a caller or a test may rely on that. Within one provider, equal number and location give the same default path, so the comparison is enough. When either item has a custom save path, the two share a path only if those strings are equal. Two items with the same custom path may have different numbers, which works because each spared name uses the listed item's number.

An empty location never counts as shared. Items without a location probably have no usable file path, and many of them could have number 0, so treating them as sharing would be a guess. Two custom paths that spell the same file differently are not matched either; their part files are treated as they are today.

Only items with `m_bListed` set can protect a part file. An unlisted item that still has its file is withdrawn and is not going to be downloaded again, so it has no claim on a partial download. The dropped item can never protect its own leftovers, since `CanDiscard` requires it to be unlisted. `CanDiscard` also guarantees that the group and provider pointers are set, so `ContinuableParts` can follow them directly. A listed item is never discarded, so the order in which `Prune` visits the groups does not affect the result.

Several listed items may share one custom path, so a single path to keep is not enough. I don't want to change the signature of `RemoveStalePartFiles`, because the download code and the control file code call it as it is. Instead its body becomes the internal `RemovePartFiles`, which takes a list, and the public function passes either an empty list or a list with its one path. For those callers the result is the same: an empty `keep` spares nothing, and a given one spares that file and its ".info".

Removing a whole provider also goes through `RemoveLeftovers`, for items without a file. Its items are still listed at that moment, so sparing their part files there would leave them behind for good. `RemoveLeftovers` therefore takes a `PartFiles` value: the provider removal passes `kAll`, and the two pruning calls pass `kUnclaimed`. I prefer a named value to a bool, because the call then says which of the two it means.

Files with the random ".part-" suffix are still deleted in every case. Nothing continues them, and their names do not say which item they belong to. Scanning the provider for each dropped item costs a pass over its items, which is small beside listing the folder. The comment on `Prune` in the header speaks of dropping an item with any part files its interrupted download left; it should probably mention the exception later, but the declaration itself needs no change.

Tests should cover a moved item with the same stamp, where both kept files survive the prune, and one with a new stamp, where the old pair is deleted. Two items with the same custom path and different numbers deserve a case, in which only the listed one's part file stays. Another should drop an item with no listed counterpart and find its part files and empty folders gone. The last should remove a provider whose listed items have kept part files and expect none to remain.

@@ -1,5 +1,6 @@
 #include "model/pruning.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -49,14 +50,54 @@
   RemoveEmptyFolder(number_folder);
 }
 
-// The part files and empty folders an item's path may hold without a file.
-void RemoveLeftovers(const CUpdateItem& item, const DefaultSavePath& default_save_path) {
+// Deletes every part file of `destination` but the kept part files at the
+// paths in `keep`, which stay with their ".info".
+void RemovePartFiles(const std::string& destination, const std::vector<std::string>& keep);
+
+// True when two items of one provider are downloaded to the same path.
+// Their default paths differ only by number and location, so neither path
+// has to be asked for.
+bool SharePath(const CUpdateItem& a, const CUpdateItem& b) {
+  if (!a.m_strSavePath.empty() || !b.m_strSavePath.empty())
+    return a.m_strSavePath == b.m_strSavePath;
+  return !a.m_strLocation.empty() && a.m_nNumber == b.m_nNumber &&
+         a.m_strLocation == b.m_strLocation;
+}
+
+// The kept part files at `path`, the path of the discarded `item`, that
+// listed items of its provider would continue: an item that moved to another
+// group or got a new name is a new item with the same path.
+std::vector<std::string> ContinuableParts(const CUpdateItem& item, const std::string& path) {
+  std::vector<std::string> parts;
+  const CProvider& provider = *item.m_pGroup->m_pProvider;
+  for (int g = 0; g < provider.GetGroupCount(); ++g) {
+    const CUpdateGroup& group = *provider.GetGroup(g);
+    for (int i = 0; i < group.GetItemCount(); ++i) {
+      const CUpdateItem& other = *group.GetItem(i);
+      if (other.m_bListed != 0 && SharePath(other, item))
+        parts.push_back(KeptPartPath(path, other.m_nNumber, other.m_nStamp));
+    }
+  }
+  return parts;
+}
+
+// Which part files RemoveLeftovers deletes.
+enum class PartFiles {
+  kAll,
+  kUnclaimed,  // all but those a listed item would continue
+};
+
+// Removes the part files and empty folders an item's path may hold without
+// a file. kUnclaimed is for items that can be discarded.
+void RemoveLeftovers(const CUpdateItem& item, const DefaultSavePath& default_save_path,
+                     PartFiles part_files) {
   const bool custom = !item.m_strSavePath.empty();
   const std::string path =
       custom ? item.m_strSavePath : (default_save_path ? default_save_path(item) : std::string());
   if (path.empty())
     return;
-  RemoveStalePartFiles(path);
+  RemovePartFiles(path, part_files == PartFiles::kUnclaimed ? ContinuableParts(item, path)
+                                                            : std::vector<std::string>());
   if (!custom)
     RemoveEmptyItemFolders(path, item.m_strLocation);
 }
@@ -84,7 +125,7 @@
     if (CanDiscard(group)) {
       // Nothing of it is on disk but what an interrupted download left.
       for (int i = 0; i < group.GetItemCount(); ++i)
-        RemoveLeftovers(*group.GetItem(i), default_save_path);
+        RemoveLeftovers(*group.GetItem(i), default_save_path, PartFiles::kUnclaimed);
       provider.RemoveGroup(g);
     } else {
       PruneItems(group, default_save_path);
@@ -98,7 +139,7 @@
     if (ListParsed(group) && item.m_bListed == 0)
       item.m_nOffered = 0;
     if (CanDiscard(item)) {
-      RemoveLeftovers(item, default_save_path);
+      RemoveLeftovers(item, default_save_path, PartFiles::kUnclaimed);
       group.RemoveItem(i);
     }
   }
@@ -134,7 +175,7 @@
       if (item.m_nFileStamp != -1)
         RemoveDownloadedFile(item, default_save_path);
       else
-        RemoveLeftovers(item, default_save_path);
+        RemoveLeftovers(item, default_save_path, PartFiles::kAll);
     }
   }
 }
@@ -170,9 +211,7 @@
   return is_number(tail.substr(0, dash)) && is_number(tail.substr(dash + 1));
 }
 
-}  // namespace
-
-void RemoveStalePartFiles(const std::string& destination, const std::string& keep) {
+void RemovePartFiles(const std::string& destination, const std::vector<std::string>& keep) {
   const std::size_t slash = LastPathSeparator(destination);
   const std::string folder = slash == std::string::npos ? "." : destination.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? destination : destination.substr(slash + 1);
@@ -180,9 +219,14 @@
     return;  // a destination that names a folder has no part files
   const std::string prefix = base + kPartFileInfix;
   const std::string kept_prefix = base + kKeptPartInfix;
-  const std::size_t keep_slash = LastPathSeparator(keep);
-  const std::string keep_name =
-      keep.empty() ? std::string() : keep.substr(keep_slash == std::string::npos ? 0 : keep_slash + 1);
+  std::vector<std::string> keep_names;
+  for (const std::string& path : keep) {
+    const std::size_t keep_slash = LastPathSeparator(path);
+    const std::string keep_name =
+        path.substr(keep_slash == std::string::npos ? 0 : keep_slash + 1);
+    keep_names.push_back(keep_name);
+    keep_names.push_back(keep_name + kKeptPartInfoSuffix);
+  }
   std::vector<std::string> names;
   if (!ListFolder(folder, &names))
     return;
@@ -194,8 +238,7 @@
     } else if (name.size() > kept_prefix.size() &&
                name.compare(0, kept_prefix.size(), kept_prefix) == 0 &&
                IsKeptPartTail(name.substr(kept_prefix.size())) &&
-               (keep_name.empty() ||
-                (name != keep_name && name != keep_name + kKeptPartInfoSuffix))) {
+               std::find(keep_names.begin(), keep_names.end(), name) == keep_names.end()) {
       stale.push_back(name);
     }
   }
@@ -203,4 +246,13 @@
     RemoveFile(folder + (slash == std::string::npos ? "/" : "") + name);
 }
 
+}  // namespace
+
+void RemoveStalePartFiles(const std::string& destination, const std::string& keep) {
+  std::vector<std::string> kept;
+  if (!keep.empty())
+    kept.push_back(keep);
+  RemovePartFiles(destination, kept);
+}
+
 }  // namespace gantrell
